Decoding a Targa picture does far more work per pixel than it needs to. For each pixel it divides to find the row and column, looks up the colour depth again, and checks every single byte against the end of the data, although neighbouring pixels in a row share nearly all of that. On large pictures this repeated work adds up while the user waits. Rework decoding so that this work is done per stretch of pixels within a row. Decoded pixels, orientation handling, refusals and error texts must stay exactly as they are.

The present decoder handles one pixel at a time from end to end. ReadRaw loops over Count and calls SetPixel(i, ConvertPixel(ReadPixel())) for every index. ReadRLE does the same inside a packet, except that a repeated pixel is converted only once. Each of those three steps repeats a decision whose answer rarely changes from one pixel to the next.

SetPixel is the clearest case. It computes i / width and i % width for every pixel, then tests FlippedRows and FlippedColumns. Within one row the quotient is constant and the remainder only counts up, so two divisions by a run-time value buy nothing after the first pixel of the row. The largest side accepted is 4096, so a full picture can hold 16,777,216 pixels, and each of them goes through this path.

ConvertPixel switches on Image.TGAHeader.PixelDepth for every pixel, although the depth is fixed for the whole picture. ReadPixel calls Reader.Value, which calls Byte two, three or four times, and each Byte compares Position with Size. None of this is wrong, and I want every result to stay as it is. The cause of the cost is simply that the unit of work is a pixel, while the natural unit is a stretch of pixels that lie in one row.

I therefore make that stretch explicit. SpanAt takes an index i in file order and a count n, performs the division once, and returns a TSpan: a pointer to the first target pixel, a step of 1 or -1, and a length. The length is the smaller of n and width - column, so a span never crosses the end of a row. This matters because the next row in file order may be the one above in the bitmap, and a single step could not describe that jump.

The column remainder has to be used for the length before FlippedColumns mirrors it, because the number of pixels left in the row depends on the file's order, not on the bitmap's. The mirroring formulas themselves stay as they are. I address pixels as First[Step * k] rather than moving a pointer along, since a pointer stepped leftwards would end up before the start of the array after the last pixel of the top row, and even forming such a pointer is undefined.

Two small functions consume spans. CopyPixels reads n separate pixels, and FillPixels repeats one value that is already converted. An uncompressed picture is then just CopyPixels from index 0 for Count pixels, and a packet of separate pixels is the same call with a smaller count. That removes the need for a separate ReadRaw, and the two kinds of file share one route into the bitmap.

As an example, take a 4 x 3 picture stored bottom row first, whose first packet byte is 0x85. The high bit is set and n is 6. Today SetPixel runs six times: indices 0 to 3 land in Pixels[8] to Pixels[11], and indices 4 and 5 land in Pixels[4] and Pixels[5]. With spans, SpanAt(0, 6) gives a length of 4 starting at Pixels[8], and SpanAt(4, 2) gives a length of 2 starting at Pixels[4]. The same six elements receive the same value, with two rounds of division instead of six.

If the same picture also stores its rows right to left, the first span starts at Pixels[11] with a step of -1 and covers 11, 10, 9 and 8. The second starts at Pixels[7] and covers 7 and 6. SetPixel reaches exactly those positions today, because column becomes width - 1 - column for each index.

For the depth, I turn ConvertPixel into a template on Depth and choose the instance once in Read. The switch inside it keeps its shape but now tests a compile-time constant, so the compiler can discard the branches that do not apply. I could instead write a separate loop for each depth, but that would repeat the span handling three times. Keeping the existing cases also leaves the colour arithmetic alone, which is the part I least want to disturb.

The reader needs a way to hand out several bytes after one check, so I add Take, which returns a pointer to the next count bytes or throws. Byte becomes Take(1), and so the message about data that ends early is still written once in the reader. Value no longer reads from the stream position; it assembles bytes that Take has already checked. Its order does not change: bytes 0x34 and 0x12 with a count of 2 still give 0x1234.

Truncated data deserves care, because the check now happens before a span instead of partway through it. Suppose a 25-byte buffer describes a picture 4 pixels wide at 24 bits, and a packet of four separate pixels has only 6 bytes left. Today two pixels are written, and the third fails with "Targa data ends early (25 bytes)". With Take, the request for 12 bytes fails at once with the same text. The pixels written before the failure are no loss, because the image receives the decoder's bitmap only after decoding has finished.

A picture with a zero side must not reach the division. Today the loops do not run when Count is 0, and CopyPixels keeps that property because it tests n > 0 before it calls SpanAt. It also means Take is never called with a count of 0 from there. I state that requirement in its comment, because after a Skip beyond the end of the data, even forming the pointer for an empty request would be improper.

The order of refusals inside a run-length packet also has to survive. A packet that reaches past the last pixel is refused before its pixel bytes are read, and that test stays where it is, ahead of FillPixels and CopyPixels. It is also what keeps SpanAt inside the bitmap, since i + n can never exceed Count. After either call, i advances by n once instead of being incremented pixel by pixel.

Callers notice nothing except possibly the time, and I have not measured that, so I make no claim about how much is gained. The existing tests already compare individual pixels for different origins and depths, which is the right safety net. If I add one, it should pin down a packet that crosses a row boundary under all four combinations of flipped rows and columns, because cutting spans at the row end is the new logic. A second should pin down the error text for a packet cut short in the middle of a row.

@@ -3,9 +3,9 @@
  * loading funnelling into LoadFromMemory. LoadFromMemory parses the header into TGAHeader, skips
  * the id and colour map, refuses unsupported types and oversized pictures, then runs a TDecoder
  * over a TByteReader placed at the first pixel. TDecoder::Start checks depth and available bytes
- * before allocating. Only then do ReadRaw or ReadRLE fill the bitmap through SetPixel, which
- * reorders pixels to top-left first. The bitmap moves into the image only after decoding finishes,
- * so a throw anywhere leaves Bitmap empty.
+ * before allocating. Only then does TDecoder::Read fill the bitmap, a stretch of one row at a time,
+ * each placed by SpanAt, which reorders pixels to top-left first. The bitmap moves into the image
+ * only after decoding finishes, so a throw anywhere leaves Bitmap empty.
  */
 #include "editor/core/kvtarga.h"
 
@@ -19,18 +19,22 @@
 // Reads the copy of the stream; a read past its end fails the load.
 class TByteReader {
 public:
-    // data must outlive the reader; Position only grows, one byte per Byte call or by Skip.
+    // data must outlive the reader; Position only grows, by Take (and so Byte) or by Skip.
     TByteReader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
-    uint8_t Byte() {
-        if (Position >= Size)
+    // The next count bytes (count at least 1), checked once for all of them.
+    const uint8_t* Take(size_t count) {
+        if (count > Left())
             throw EInvalidGraphic("Targa data ends early (" + std::to_string(Size) + " bytes)");
-        return Data[Position++];
-    }
-    // count bytes as a little-endian value (count at most 4).
-    uint32_t Value(int count) {
+        const uint8_t* bytes = Data + Position;
+        Position += count;
+        return bytes;
+    }
+    uint8_t Byte() { return *Take(1); }
+    // count bytes, already taken, as a little-endian value (count at most 4).
+    static uint32_t Value(const uint8_t* bytes, int count) {
         uint32_t value = 0;
         // The first byte is the lowest: bytes 0x34, 0x12 with count 2 give 0x1234.
-        for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+        for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
         return value;
     }
     // Skip may carry Position past Size, for example with a colour map longer than the data; Left
@@ -89,11 +93,19 @@
         Bitmap = std::move(bitmap);
     }
 
-    void ReadRaw() {
-        for (size_t i = 0; i < Count; ++i) SetPixel(i, ConvertPixel(ReadPixel()));
-    }
-
-    void ReadRLE() {
+    // Fills the bitmap. The depth is chosen here, once for the whole picture.
+    void Read() {
+        switch (Image.TGAHeader.PixelDepth) {
+        case 16:
+            return ReadAs<16>();
+        case 24:
+            return ReadAs<24>();
+        default:
+            return ReadAs<32>();
+        }
+    }
+
+    template <int Depth> void ReadRLE() {
         size_t i = 0;
         while (i < Count) {
             const uint8_t packet = Reader.Byte();
@@ -103,12 +115,11 @@
             if (n > Count - i) throw EInvalidGraphic("Targa run-length packet past the last pixel");
             // With the high bit set, one pixel is converted once and repeated n times; otherwise n
             // separate pixels follow.
-            if (packet & 0x80) {
-                const uint32_t value = ConvertPixel(ReadPixel());
-                for (size_t k = 0; k < n; ++k) SetPixel(i++, value);
-            } else {
-                for (size_t k = 0; k < n; ++k) SetPixel(i++, ConvertPixel(ReadPixel()));
-            }
+            if (packet & 0x80)
+                FillPixels(i, n, ConvertPixel<Depth>(Reader.Take(Depth / 8)));
+            else
+                CopyPixels<Depth>(i, n);
+            i += n;
         }
     }
 
@@ -116,11 +127,17 @@
     std::unique_ptr<TTargaBitmap> Bitmap;
 
 private:
-    // Start has limited BytesPerPixel to 2, 3 or 4, within Value's limit.
-    uint32_t ReadPixel() { return Reader.Value(Image.BytesPerPixel); }
-
-    uint32_t ConvertPixel(uint32_t stored) const {
-        switch (Image.TGAHeader.PixelDepth) {
+    template <int Depth> void ReadAs() {
+        if (Image.TGAHeader.ImageType == 2)
+            CopyPixels<Depth>(0, Count);
+        else
+            ReadRLE<Depth>();
+    }
+
+    // bytes holds one stored pixel: 2, 3 or 4 bytes, within Value's limit.
+    template <int Depth> static uint32_t ConvertPixel(const uint8_t* bytes) {
+        const uint32_t stored = TByteReader::Value(bytes, Depth / 8);
+        switch (Depth) {
         // Blue, green and red take 5 bits each from the low end; the top bit is ignored and the
         // pixel is opaque.
         case 16: {
@@ -141,14 +158,50 @@
         }
     }
 
-    void SetPixel(size_t i, uint32_t value) {
+    // Neighbouring pixels of one bitmap row, in the file's order; Step is -1 when that order runs
+    // right to left.
+    struct TSpan {
+        uint32_t* First;
+        std::ptrdiff_t Step;
+        size_t Length;
+        void Set(size_t k, uint32_t value) const {
+            First[Step * static_cast<std::ptrdiff_t>(k)] = value;
+        }
+    };
+
+    // Where the file's pixels from i on go: n of them (at least 1), or fewer where the row ends.
+    TSpan SpanAt(size_t i, size_t n) {
         const size_t width = static_cast<size_t>(Bitmap->Width);
         size_t row = i / width;
         size_t column = i % width;
+        const size_t length = std::min(n, width - column);
         // In a 4 x 3 bottom-up picture, i 0 is row 0, mirrored to row 2, the bottom of the bitmap.
         if (FlippedRows) row = static_cast<size_t>(Bitmap->Height) - 1 - row;
         if (FlippedColumns) column = width - 1 - column;
-        Bitmap->Pixels[row * width + column] = value;
+        return {&Bitmap->Pixels[row * width + column], FlippedColumns ? -1 : 1, length};
+    }
+
+    // Reads n separate pixels into the places from i on.
+    template <int Depth> void CopyPixels(size_t i, size_t n) {
+        constexpr size_t pixelBytes = Depth / 8;
+        while (n > 0) {
+            const TSpan span = SpanAt(i, n);
+            const uint8_t* bytes = Reader.Take(span.Length * pixelBytes);
+            for (size_t k = 0; k < span.Length; ++k)
+                span.Set(k, ConvertPixel<Depth>(bytes + k * pixelBytes));
+            i += span.Length;
+            n -= span.Length;
+        }
+    }
+
+    // Repeats one converted pixel in the n places from i on.
+    void FillPixels(size_t i, size_t n, uint32_t value) {
+        while (n > 0) {
+            const TSpan span = SpanAt(i, n);
+            for (size_t k = 0; k < span.Length; ++k) span.Set(k, value);
+            i += span.Length;
+            n -= span.Length;
+        }
     }
 
     TTargaImage& Image;
@@ -206,10 +259,7 @@
                               std::to_string(h.Height) + ")");
     TDecoder decoder(*this, reader);
     decoder.Start();
-    if (h.ImageType == 2)
-        decoder.ReadRaw();
-    else
-        decoder.ReadRLE();
+    decoder.Read();
     Bitmap = std::move(decoder.Bitmap);
 }
 
